The host-settings test for the layer built-ins proves that calls reach the services, but says little about what comes back. Each row reads back only the x of the result point, so a wrong y from `prompt_point`, or a `get_markerarea()` that ignores the host, would pass. The rows also run in direct mode only, leaving stepped evaluation of these calls unchecked.

We want the test to pin down that a program reads the host's prompted point, both coordinates, and the host's marker area even when it contradicts the flag just set. Each row should hold in both step modes. Existing expectations stay.

The test has two halves to cover: what a built-in sends to the host services, and what the program gets back from them. The first half is solid, because every row compares the whole call log. The second half is thin. Each program ends with `r = getresultx()`, so the x coordinate of the result point is the one value a row can check after its statements.

That leaves two answers unobserved. `PromptPoint` in the recording system writes `x = 7` and `y = 8`, but no expectation can see the 8. If `prompt_point` dropped y, or stored x in both places, the test would still pass. `MarkerArea` logs the question and answers true, and its own comment says the test checks that the question arrives, not the answer. A built-in that asked the host, discarded the reply and returned the flag it had last been given would satisfy the log.

The other gap is the step mode. The call to `RunAndListDrawing` passes `true`, and the comment beside it explains that a second run with the same log would add its calls to those of the first. That is a consequence of where `CallLog log` is declared, not a reason to leave stepped evaluation out. The interpreter documents that direct and stepped evaluation give the same results, and calls with side effects on a host are a good place to hold it to that promise.

The smallest useful extension is to let a row name the expression assigned to `r`. I add an `expression` field after `expected`, with `getresultx()` as its default. The existing rows then keep their text and their meaning, and a new row can ask for `getresulty()` or `get_markerarea()`. The expression is evaluated in the same program, so any service call it makes also lands in `calls`, and the field's comment says so.

An expression alone is not enough for the marker area. With the answer fixed at true, a row that switches the area off and reads 1 does show that the host decides. The opposite direction, where the program switches the area on and the host says no, needs a different host. I therefore move the answers into a small `HostAnswers` struct that holds x, y and the marker area. Its defaults are the present 7, 8 and true, so rows that do not mention it meet the same host as before.

I considered making the recording system remember the flag from `SetMarkerArea`, which would be closer to a real host. For this test it would be worse: a built-in that kept its own copy of the flag would then always agree with the host, and the mistake would stay hidden. An answer that is independent of the flag separates the two cases. I also considered a second test with its own loop, but it would repeat the service setup and the program text, whereas the existing table only lacks two columns.

Take `marker_area("off");` followed by a read of the marker area. Today a row can list the calls `SetMarkerArea 0` and `MarkerArea`, but `r` ends as the result point's x, which is 0 whatever the host answered. With the expression set to `get_markerarea()`, the program must deliver 1, because the host says true. In the mirrored row the program switches the area on, the host is given false, and `r` must be 0. A built-in that returned its own flag would give 0 and 1 instead, and both rows would fail.

The second example is `polar(0, 0, 0, 5); prompt_point("Where?");`. The host logs the point as it arrives, 5 and 0, and then overwrites it. Under the present lines `r` can only confirm the 7. The new row reads `getresulty()` and expects 8, a value that neither the initial point nor `polar` produces here. Two further rows use the answer -2.5 and 0.25, so a lost sign or fraction in either coordinate would show, as would an exchange of the two.

Two rows deal with sequence. When one program prompts twice, the second prompt must arrive with 7 and 8, the first one's answer, since the host is shown the interpreter's current result point. When `origin` is given `getresultx()` and `getresulty()` after a prompt, the log must read `Origin 7 8`. That is how a macro would naturally use a prompted point, and it checks both coordinates in one call without depending on the order in which arguments are evaluated.

A row with empty statements that reads the marker area expects a single `MarkerArea` entry and 1. It pins down that the question goes to the host even when the program has set nothing beforehand.

For the step modes I nest a loop over direct and stepped inside the loop over rows, and create the log and the three services inside it. Each run then starts with an empty log, which removes the obstacle the old comment describes. The log still has to be declared before the services, because they hold a reference to it. The trace now names the statements, the expression and the mode, since the statements alone no longer identify a run: two rows share the same `prompt_point("Where?");` and differ only in the coordinate they read.

The recording system copies its `HostAnswers` rather than holding a reference. The struct is three plain values, so the copy costs nothing and adds no second lifetime rule beside the one for the log. The constructor now takes two arguments, so `explicit` no longer serves a purpose there and I leave it out.

Several comments would become false and need new wording. The class comment speaks of fixed answers, the one in `PromptPoint` names only the 7, and the one on `MarkerArea` says the answer is not checked. The comment on the test refers to the last row as the one whose three built-ins reach no service. Since the new rows follow that one, I name `version`, `marker_origin` and `get_marker_origin` instead, which stays true wherever the row stands.

All of this stays within the test and expects nothing new of the program. The values follow from what the recording host returns and from the result point starting at the origin, which the interpreter initialises to 0 and 0. The one assumption I rely on is that numbers such as -2.5 become text in the ordinary form when assigned to the string `r`. The log entries for fractional values are written through `NumberText`, and the assignment probably uses the same conversion, so I expect the two to agree.

@@ -311,12 +311,20 @@
     return on ? "1" : "0";
 }
 
-// Records calls with their arguments and gives fixed answers. UnitMode and Language leave no
-// entry, so a run may ask for them without disturbing the expected list. The log is held by
-// reference and must outlive the service.
+// What the host says when a run asks it for a point or for the marker area.
+struct HostAnswers {
+    double x = 7;
+    double y = 8;
+    bool markerArea = true;
+};
+
+// Records calls with their arguments. A prompted point and the marker area are answered from the
+// HostAnswers given, any other question always alike. UnitMode and Language leave no entry, so a
+// run may ask for them without disturbing the expected list. The log is held by reference and must
+// outlive the service.
 class RecordingSystem final : public MacroSystemInterface {
 public:
-    explicit RecordingSystem(CallLog& log) : m_log(log) {}
+    RecordingSystem(CallLog& log, const HostAnswers& answers) : m_log(log), m_answers(answers) {}
     bool MeasureTable(ParseMacro&, const std::string& name) override
     {
         // The comma operator logs first and then yields false as the answer.
@@ -326,11 +334,11 @@
     void PromptPoint(const std::string& prompt, double& x, double& y) override
     {
         // Logged before x and y are overwritten, so the entry shows the point the interpreter
-        // passed in: 5 0 after polar(0, 0, 0, 5). The 7 written next is what getresultx() must
-        // then give.
+        // passed in: 5 0 after polar(0, 0, 0, 5). The answer written next is what getresultx() and
+        // getresulty() must then give.
         m_log.Add("PromptPoint " + prompt + " " + NumberText(x) + " " + NumberText(y));
-        x = 7;
-        y = 8;
+        x = m_answers.x;
+        y = m_answers.y;
     }
     void PrinterArea(bool on) override { m_log.Add("PrinterArea " + Flag(on)); }
     void PrinterOrigin(double x, double y) override
@@ -344,9 +352,9 @@
         m_log.Add(std::string("UserSelection ") + (s ? "some" : "none"));
     }
     void SetMarkerArea(bool on) override { m_log.Add("SetMarkerArea " + Flag(on)); }
-    // Answers true whatever SetMarkerArea was given; the test checks that the question arrives,
-    // not the answer.
-    bool MarkerArea() override { return m_log.Add("MarkerArea"), true; }
+    // Gives the row's answer whatever SetMarkerArea was given, so that a built-in which returned
+    // the flag it last set, and not the host's answer, is found out.
+    bool MarkerArea() override { return m_log.Add("MarkerArea"), m_answers.markerArea; }
     int Language() override { return 0; }
     void Grid(bool on) override { m_log.Add("Grid " + Flag(on)); }
     void Origin(double x, double y) override { m_log.Add("Origin " + NumberText(x) + " " + NumberText(y)); }
@@ -355,6 +363,7 @@
 
 private:
     CallLog& m_log;
+    HostAnswers m_answers;
 };
 
 // Logs names without arguments. The test expects only Refresh and UserInput from here, so an entry
@@ -384,15 +393,17 @@
     CallLog& m_log;
 };
 
-// Checks the calls a built-in makes on the services and the result point it leaves. Both
-// refresh_drawing and test arrive as Refresh, while the last row's three built-ins must reach no
-// service at all.
+// Checks the calls a built-in makes on the services, and what the program reads afterwards: the x
+// of the result point unless a row names another expression. Both refresh_drawing and test arrive
+// as Refresh, while version, marker_origin and get_marker_origin must reach no service at all.
 TEST(LayerBuiltins, HostSettingsReachTheServicesWithTheirValuesAndFlags)
 {
     struct Case {
         const char* statements;
-        std::vector<std::string> calls;
-        const char* expected;  // r after the statements, r = getresultx()
+        std::vector<std::string> calls;           // those made by `expression` included
+        const char* expected;                     // r's listing
+        const char* expression = "getresultx()";  // assigned to r after the statements
+        HostAnswers answers{};
     } cases[] = {
         {"grid(\"On\"); grid(\"off\");", {"Grid 1", "Grid 0"}, "0"},
         {"scale(2.5);", {"Scale 2.5"}, "0"},
@@ -407,24 +418,40 @@
         {"user_input();", {"UserInput"}, "0"},
         {"refresh_drawing(); test();", {"Refresh", "Refresh"}, "0"},
         {"version(); marker_origin(1, 2); get_marker_origin();", {}, "0"},
+        // Both coordinates of the host's point arrive, with their sign and fraction.
+        {"polar(0, 0, 0, 5); prompt_point(\"Where?\");", {"PromptPoint Where? 5 0"}, "8", "getresulty()"},
+        {"prompt_point(\"Where?\");", {"PromptPoint Where? 0 0"}, "-2.5", "getresultx()", {-2.5, 0.25}},
+        {"prompt_point(\"Where?\");", {"PromptPoint Where? 0 0"}, "0.25", "getresulty()", {-2.5, 0.25}},
+        // A second prompt sees the first one's answer, and other built-ins can be given it.
+        {"prompt_point(\"From?\"); prompt_point(\"To?\");",
+         {"PromptPoint From? 0 0", "PromptPoint To? 7 8"},
+         "7"},
+        {"prompt_point(\"Where?\"); origin(getresultx(), getresulty());",
+         {"PromptPoint Where? 0 0", "Origin 7 8"},
+         "7"},
+        // The host decides about the marker area, even against the flag it was just given.
+        {"", {"MarkerArea"}, "1", "get_markerarea()"},
+        {"marker_area(\"off\");", {"SetMarkerArea 0", "MarkerArea"}, "1", "get_markerarea()"},
+        {"marker_area(\"on\");", {"SetMarkerArea 1", "MarkerArea"}, "0", "get_markerarea()", {7, 8, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
-        // New for each row so that calls do not pile up, and declared before the services because
-        // they hold a reference to it.
-        CallLog log;
-        const HostServices services{std::make_shared<RecordingShow>(log),
-                                    std::make_shared<RecordingSystem>(log),
-                                    std::make_shared<RecordingRunCommand>(log)};
-        const std::string text =
-            std::string("string r; selection s;\nmain() { ") + c.statements + " r = getresultx(); }\n";
-        // Runs in direct mode only; a second run with the same log would add its calls to the
-        // first run's.
-        const lwtest::DrawingRun run = lwtest::RunAndListDrawing(text, true, services);
-        ASSERT_EQ(run.run.end, RunEnd::Finished) << run.run.errorText;
-        // Order and number of calls both count, so a repeated or additional call fails the row.
-        EXPECT_EQ(log.calls, c.calls);
-        EXPECT_EQ(run.run.globals.front(), std::string("r = ") + c.expected);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.statements) + " r = " + c.expression +
+                         (direct ? " direct" : " stepped"));
+            // New for each run so that calls do not pile up, and declared before the services
+            // because they hold a reference to it.
+            CallLog log;
+            const HostServices services{std::make_shared<RecordingShow>(log),
+                                        std::make_shared<RecordingSystem>(log, c.answers),
+                                        std::make_shared<RecordingRunCommand>(log)};
+            const std::string text = std::string("string r; selection s;\nmain() { ") + c.statements +
+                                     " r = " + c.expression + "; }\n";
+            const lwtest::DrawingRun run = lwtest::RunAndListDrawing(text, direct, services);
+            ASSERT_EQ(run.run.end, RunEnd::Finished) << run.run.errorText;
+            // Order and number of calls both count, so a repeated or additional call fails the row.
+            EXPECT_EQ(log.calls, c.calls);
+            EXPECT_EQ(run.run.globals.front(), std::string("r = ") + c.expected);
+        }
     }
 }
 
